The case that checks that the key list and the text list scroll together only ever scrolls away from the top. If one list stayed behind on the way back, or if the second list could not lead once the first had moved, the case would still pass, and an author would see keys beside the wrong texts. Please cover the return to the first row as well, for the wheel, the page keys and the scroll bar, made either by the list that was moved or by the other one. The checks on the way down must stay.

`listsScrollTogether` takes a list and a means of scrolling from its data rows, scrolls that list once toward its end, and compares the two lists by scroll bar value and by the row at the top of the viewport. There are six rows: keys or texts, times the wheel, Page Down and the scroll bar. Every movement goes the same way: the wheel gets a negative delta, the keyboard gets `Qt::Key_PageDown` twice, and the slider goes to 57. After that comparison the case ends.

That leaves two behaviours untested. The first is the return: a list that follows only growing values, or misses the final move to 0, passes today. The second is a change of leader: each row opens with a fresh pair of lists and moves only one of them, so nothing checks that the list that has just followed can then lead. An author does both all the time, reading down the keys and then scrolling back with the pointer over the texts.

Take the row for keys and the scroll bar. Now the key list goes to 57, the text list must also stand at 57, and the row passes. Suppose a fault made the text list ignore smaller values. The present case still passes, because 57 is larger than the starting 0. With the return included, the key list goes back to 0, the text list stays at 57, and the comparison of its value with 0 fails.

I add a boolean column, `backByOther`, which says whether the moved list or the other one makes the way back. It doubles the rows to twelve. I prefer this to doing both returns one after the other inside a single row, because a failure then names the means and both lists in the row's title. The titles change as a result, for example from "keys, wheel" to "keys, wheel, back by texts", so anyone who runs a single row by its title has to use the new one.

The input code is now needed twice, for two lists and two directions. Copying the three branches would let the way down and the way back drift apart, so I turn them into a local lambda, `scroll`, which takes the list and a direction. It captures only `how`. A member helper would also work, but no other case is likely to need it, and inside the case it stays next to the data values it interprets.

For the wheel, the way down keeps its delta of -360, which is three notches, and the way back uses +360. The two lists hold the same number of rows and presumably have the same height, so equal notches in opposite directions should end at 0. With 200 records there is plenty of room below, so the movement down should not be cut short by the end of the list, and any overshoot on the way back is clamped at 0.

The page keys need more care. On the way down I keep the click on row 0 followed by two presses of Page Down. On the way back the list that leads may not have the focus, so it has to be clicked first, and row 0 is no longer in view. I click the row half-way down the viewport instead of the top one, because the top row could be partly cut off and its centre could lie outside the viewport. With about 20 rows in view, two pages down put the current row near 40 and the middle row near 30. Two presses of Page Up would probably be enough from there, but the exact step depends on the row height, so I press it three times. An extra press at row 0 should change nothing.

For the scroll bar, the return simply sets the slider position to 0. This is the simplest of the three means, and it isolates the link between the two bars from focus, selection and event handling.

After the way back I compare both scroll bar values with 0 and the row at the top of both viewports with 0. Comparing the lists only with each other would also accept a pair that stopped half-way together, which would hide a return that did not finish. The existing `QVERIFY` that the moved list's value is above 0 and the two comparisons after it stay where they are. They also give the return its meaning, since they prove that both lists really left the top before it starts.

The comment in the data function that counts six rows would become false, so it has to state twelve and name the new factor. The case needs no new header: `ListBox`, `QScrollBar` and `QWheelEvent` are used there already, and `clickRow` and `key` accept either list. The program itself does not change. The editor's lists are meant to show one row per record side by side, so the return should hold as it stands, and the added rows pin it down.

@@ -802,12 +802,18 @@
 {
     QTest::addColumn<bool>("moveTexts");
     QTest::addColumn<QString>("how");
-    // Six rows in all: each list times the wheel, Page Down and the scroll bar.
+    // Which list makes the way back to the top: the other one, or the one that was moved.
+    QTest::addColumn<bool>("backByOther");
+    // Twelve rows in all: each list times the wheel, the page keys and the scroll bar, times the
+    // list that makes the way back.
     for (const bool texts : {false, true}) {
         const char *list = texts ? "texts" : "keys";
-        QTest::addRow("%s, wheel", list) << texts << u"wheel"_qs;
-        QTest::addRow("%s, page down", list) << texts << u"page"_qs;
-        QTest::addRow("%s, scroll bar", list) << texts << u"bar"_qs;
+        for (const bool byOther : {false, true}) {
+            const char *back = texts != byOther ? "texts" : "keys";
+            QTest::addRow("%s, wheel, back by %s", list, back) << texts << u"wheel"_qs << byOther;
+            QTest::addRow("%s, page keys, back by %s", list, back) << texts << u"page"_qs << byOther;
+            QTest::addRow("%s, scroll bar, back by %s", list, back) << texts << u"bar"_qs << byOther;
+        }
     }
 }
 
@@ -815,6 +821,7 @@
 {
     QFETCH(bool, moveTexts);
     QFETCH(QString, how);
+    QFETCH(bool, backByOther);
     QList<std::pair<QString, QString>> records;
     // 200 records are enough for both lists to scroll.
     for (int i = 0; i < 200; ++i)
@@ -823,28 +830,42 @@
     ListBox *moved = moveTexts ? editor->lstItems() : editor->lstKeys();
     ListBox *other = moveTexts ? editor->lstKeys() : editor->lstItems();
 
-    if (how == u"wheel") {
-        const QPoint at = moved->viewport()->rect().center();
-        // An angle delta of 120 is one wheel notch, so -360 is three notches toward the end of the
-        // list.
-        QWheelEvent wheel(at, moved->viewport()->mapToGlobal(at), {}, QPoint(0, -120 * 3),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(moved->viewport(), &wheel);
-    } else if (how == u"page") {
-        // Clicking row 0 gives the list focus and a current row for Page Down.
-        clickRow(moved, 0);
-        key(moved, Qt::Key_PageDown);
-        key(moved, Qt::Key_PageDown);
-    } else {
-        // Setting the slider position moves the bar directly, as a drag would.
-        moved->verticalScrollBar()->setSliderPosition(57);
-    }
+    // Scrolls a list away from the top, or back to it, by the row's means.
+    const auto scroll = [&how](ListBox *list, bool down) {
+        if (how == u"wheel") {
+            const QPoint at = list->viewport()->rect().center();
+            // An angle delta of 120 is one wheel notch, so -360 is three notches toward the end of
+            // the list and 360 the same three back.
+            QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), {}, QPoint(0, (down ? -120 : 120) * 3),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(list->viewport(), &wheel);
+        } else if (how == u"page") {
+            // Clicking a row in view gives the list focus and a current row for the page keys: row
+            // 0 on the way down, the row half-way down the viewport on the way back.
+            const QPoint middle(2, list->viewport()->height() / 2);
+            clickRow(list, down ? 0 : list->indexAt(middle).row());
+            // One page more on the way back, so that it ends at row 0 whatever the row height.
+            for (int pages = down ? 2 : 3; pages > 0; --pages)
+                key(list, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+        } else {
+            // Setting the slider position moves the bar directly, as a drag would.
+            list->verticalScrollBar()->setSliderPosition(down ? 57 : 0);
+        }
+    };
+    scroll(moved, true);
     // The moved list really scrolled, so the comparison below is not between two lists still at
     // the top.
     QVERIFY(moved->verticalScrollBar()->value() > 0);
     QCOMPARE(other->verticalScrollBar()->value(), moved->verticalScrollBar()->value());
     // The same row sits at the top of both viewports, not just the same bar value.
     QCOMPARE(other->indexAt(QPoint(2, 2)).row(), moved->indexAt(QPoint(2, 2)).row());
+
+    // Both lists are away from the top now, so one that stays behind on the way back is noticed.
+    scroll(backByOther ? other : moved, false);
+    QCOMPARE(moved->verticalScrollBar()->value(), 0);
+    QCOMPARE(other->verticalScrollBar()->value(), 0);
+    QCOMPARE(moved->indexAt(QPoint(2, 2)).row(), 0);
+    QCOMPARE(other->indexAt(QPoint(2, 2)).row(), 0);
 }
 
 // QTEST_MAIN makes the application object and runs every private slot as a case.
